The registration tests barely check what happens when another copy's server path is stored as an expandable value. Only a newer copy is tried. After unregistration the test asks just whether the key still exists, so a value rewritten with another type or text would pass unnoticed.

Please cover expandable paths for the newer, equal and older copies, in both registration and unregistration. Where the copy's entries must survive, check the stored type and the unexpanded text. Also cover an expandable value that names a missing file, and leave no environment variable behind when a test stops early.

The guards have to decide whether the stored server value belongs to another copy of the module. A REG_EXPAND_SZ value makes that harder, because the path has to be expanded before it can be compared or opened. Today one test, ExpandablePathOfANewerCopyIsKept, places a real copy's path in that form, and it does so for the "newer" folder only.

What that test checks is weak. After RegisterServer it calls ExpectTypeLibraryFrom, which does nothing on a platform where type libraries cannot be read. After UnregisterServer it asks only whether the server key exists. The comment there gives the reason: RegisteredServer would answer "<missing>" for a REG_EXPAND_SZ value. So the value the test is about is never compared with anything.

Suppose the copy is X\newer\a.dll. The test stores %LVP_COPY_FOLDER%\a.dll as REG_EXPAND_SZ. If a guard kept the registration but wrote the value back as plain REG_SZ text, or with the variable already expanded, the key would still be there and the present check would pass. With the new check, the type must still be REG_EXPAND_SZ and the text must still be %LVP_COPY_FOLDER%\a.dll, so both kinds of damage fail.

I could teach RegisteredServer to return expandable text, but it goes through RegistryString, which is shared and documented to answer "<missing>" for anything that is not a string. Its strictness is also useful: a check against m_path made through it proves the value is plain REG_SZ. I prefer a separate helper beside SetServerValue, ExpectServerValue, that reads the value directly with RegQueryValueExA and compares type and text. The comment on RegisteredServer then points to it.

The helper reads into a zeroed buffer of 1024 bytes and offers the registry only 1023 of them, so the text always ends in a zero, even for a value stored without one. A value too large for the buffer makes the query fail, and the ASSERT on its result reports that instead of comparing a cut text. The key is closed before the result is asserted, so a failed read does not leak the handle.

Writing the expandable form is needed in three tests, so it moves into the fixture as MakeServerPathExpandable. It sets LVP_COPY_FOLDER to the copy's folder, stores the path with that name in front, and returns the stored text for later comparison. The tail keeps its leading separator, because substr starts at folder.size(), exactly as the present test builds it.

The variable is process-wide state. Today the test unsets it on its last line, which is reached only when no ASSERT or exception ends the body first. With more tests using it, TearDown is the better owner, since it also runs after a failed ASSERT. It unsets the variable after Clean, and for tests that never set it the call is harmless because its result is ignored.

ExpectExpandableKept gathers what survival means: the main class still holds the expandable text with its type, the About page class still holds the copy's plain path, and the type library is still the copy's where it can be read. The About page matters because only the main class's value is made expandable. A guard that spared one class and overwrote the other would leave the two served by different files.

For registration, the new parameterized test follows keptByRegistration. With "newer", the expandable value must stay. With "equal" and "older", the module takes over, and ExpectRegisteredFrom(m_path) must hold for both classes. For X\older\a.dll stored as %LVP_COPY_FOLDER%\a.dll, the value therefore becomes m_path as plain REG_SZ; had the old type stuck, RegistryString would answer "<missing>" and the check would fail. As in the plain-path test, I first assert that the copy's path differs from m_path, so the outcome is not ambiguous.

For unregistration the version plays no part: the entries belong to another existing file, so they must survive for all three folders. The "older" case is the interesting one, because registration would replace that copy while unregistration has to spare it. I expect it to pass, since the newer case already shows that the unregistration guard expands the value, and the plain-path test covers every version. The existing newer-copy test stays as well, because it runs registration and unregistration in sequence on the same value, and it now checks the value after each call.

The garbage values need one more entry. ExpandingToNothing uses a variable that does not exist, so it exercises a name that cannot be expanded. An expandable value with no variable in it, C:\missing\folder\livevp.dll, takes the other route: expansion has nothing to replace and the file is simply absent. Both garbage tests run it, so registration must write m_path over it and unregistration must still remove everything.

I considered checking the raw bytes of every garbage value after planting it, but decided against it. The registry's ANSI functions may add an ending zero to a string stored without one, so such a check could fail for a reason unrelated to the guards. Comparing text and type where a copy's value must survive is what these tests need to pin down. The relative-path test can stay as it is, because RegisteredServer already shows a plain value exactly.

@@ -48,8 +48,25 @@
   SetServerValue(REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1));
 }
 
+// Checks the type and the text of the server value as stored, with the names of variables left
+// unexpanded. As above, a failed ASSERT leaves only this helper.
+void ExpectServerValue(DWORD type, const std::string& text) {
+  HKEY hKey = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, lvp_test::ServerKey(CLSID_XMVLiveProc).c_str(), 0,
+                                         KEY_READ, &hKey));
+  DWORD storedType = 0;
+  char stored[1024] = "";
+  // The last byte is held back, so the text ends in a zero even when the value has none.
+  DWORD size = sizeof(stored) - 1;
+  const LONG result = RegQueryValueExA(hKey, nullptr, nullptr, &storedType, reinterpret_cast<BYTE*>(stored), &size);
+  RegCloseKey(hKey);
+  ASSERT_EQ(ERROR_SUCCESS, result);
+  EXPECT_EQ(type, storedType);
+  EXPECT_EQ(text, stored);
+}
+
 // RegistryString answers "<missing>" for types other than REG_SZ, so this cannot show an
-// expandable path even when one is stored.
+// expandable path even when one is stored; ExpectServerValue checks those.
 std::string RegisteredServer() { return lvp_test::RegistryString(HKEY_CLASSES_ROOT, lvp_test::ServerKey(CLSID_XMVLiveProc)); }
 
 class RegistrationTest : public ::testing::Test {
@@ -61,7 +78,11 @@
     // test begins from an empty state as well as ending in one.
     Clean();
   }
-  void TearDown() override { Clean(); }
+  void TearDown() override {
+    Clean();
+    // Unset here rather than in the tests, so that one that stops early leaves nothing behind.
+    SetEnvironmentVariableA("LVP_COPY_FOLDER", nullptr);
+  }
 
   // Nothing of any copy is left: each copy removes what it registered, and what a test wrote
   // by hand goes too.
@@ -96,6 +117,24 @@
     return ModuleFileName(m_copy->Handle());
   }
 
+  // Stores the copy's path again as an expandable value, its folder given by a variable, and
+  // returns the stored text. The variable is set in this process, where the module is loaded too,
+  // so the module can expand the name; TearDown unsets it.
+  std::string MakeServerPathExpandable(const std::string& copy) {
+    const std::string folder = lvp_test::FolderOf(copy);
+    SetEnvironmentVariableA("LVP_COPY_FOLDER", folder.c_str());
+    const std::string expandable = "%LVP_COPY_FOLDER%" + copy.substr(folder.size());
+    SetServerValue(REG_EXPAND_SZ, expandable.c_str(), static_cast<DWORD>(expandable.size() + 1));
+    return expandable;
+  }
+
+  // The expandable value is untouched, and the About page and the type library are the copy's.
+  void ExpectExpandableKept(const std::string& copy, const std::string& expandable) {
+    ExpectServerValue(REG_EXPAND_SZ, expandable);
+    EXPECT_EQ(copy, lvp_test::RegistryString(HKEY_CLASSES_ROOT, lvp_test::ServerKey(CLSID_XMVLiveProcAboutPage)));
+    ExpectTypeLibraryFrom(copy);
+  }
+
   // Checks both classes, since a guard that kept or replaced just one of them would leave the two
   // served by different files.
   void ExpectRegisteredFrom(const std::string& path) {
@@ -261,6 +300,30 @@
   ExpectRegisteredFrom(copy);
   EXPECT_TRUE(lvp_test::CategoryHolds(CLSID_XRMMVideoProcessorsCategory, CLSID_XMVLiveProc, kFilterName));
   ExpectTypeLibraryFrom(copy);
+}
+
+// The same two guards with the copy's path stored as an expandable value.
+TEST_P(CopyGuardTest, RegistrationRespectsOnlyANewerExpandablePath) {
+  const std::string copy = RegisterCopy(GetParam().folder);
+  ASSERT_FALSE(copy.empty());
+  ASSERT_NE(copy, m_path);
+  const std::string expandable = MakeServerPathExpandable(copy);
+  EXPECT_EQ(S_OK, m_module.RegisterServer());
+  if (GetParam().keptByRegistration) {
+    ExpectExpandableKept(copy, expandable);
+  } else {
+    // This also shows that the value is a plain REG_SZ again.
+    ExpectRegisteredFrom(m_path);
+    ExpectTypeLibraryFrom(m_path);
+  }
+}
+
+TEST_P(CopyGuardTest, UnregistrationLeavesAnExpandablePath) {
+  const std::string copy = RegisterCopy(GetParam().folder);
+  ASSERT_FALSE(copy.empty());
+  const std::string expandable = MakeServerPathExpandable(copy);
+  EXPECT_EQ(S_OK, m_module.UnregisterServer());
+  ExpectExpandableKept(copy, expandable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, CopyGuardTest,
@@ -324,6 +387,8 @@
                       GarbageCase{"Bytes", REG_BINARY, std::string(600, 'C')},
                       GarbageCase{"Binary path of a copy", REG_BINARY, WithTerminator(lvp_test::ServerCopyPath("newer"))},
                       GarbageCase{"MultiString", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+                      GarbageCase{"ExpandableMissingFile", REG_EXPAND_SZ,
+                                  WithTerminator("C:\\missing\\folder\\livevp.dll")},
                       GarbageCase{"ExpandingToNothing", REG_EXPAND_SZ, WithTerminator("%LVP_NO_SUCH_VARIABLE%\\x.dll")}),
     [](const ::testing::TestParamInfo<GarbageCase>& info) {
       std::string name = info.param.name;
@@ -359,19 +424,11 @@
 TEST_F(RegistrationTest, ExpandablePathOfANewerCopyIsKept) {
   const std::string copy = RegisterCopy("newer");
   ASSERT_FALSE(copy.empty());
-  const std::string folder = lvp_test::FolderOf(copy);
-  // Set in this process, where the module is loaded too, so the module can expand the name. It has
-  // to be in place before either call below.
-  SetEnvironmentVariableA("LVP_COPY_FOLDER", folder.c_str());
-  const std::string expandable = "%LVP_COPY_FOLDER%" + copy.substr(folder.size());
-  SetServerValue(REG_EXPAND_SZ, expandable.c_str(), static_cast<DWORD>(expandable.size() + 1));
-  EXPECT_EQ(S_OK, m_module.RegisterServer());
-  ExpectTypeLibraryFrom(copy);
-  EXPECT_EQ(S_OK, m_module.UnregisterServer());
-  // Only the key's presence is checked, because RegisteredServer would answer "<missing>" for a
-  // REG_EXPAND_SZ value.
-  EXPECT_TRUE(lvp_test::RegistryKeyExists(HKEY_CLASSES_ROOT, lvp_test::ServerKey(CLSID_XMVLiveProc)));
-  SetEnvironmentVariableA("LVP_COPY_FOLDER", nullptr);
+  const std::string expandable = MakeServerPathExpandable(copy);
+  EXPECT_EQ(S_OK, m_module.RegisterServer());
+  ExpectExpandableKept(copy, expandable);
+  EXPECT_EQ(S_OK, m_module.UnregisterServer());
+  ExpectExpandableKept(copy, expandable);
 }
 
 // The base step's result stands when the type library cannot be registered; the failure is
